The error facts tests promise more than they check. Of the four floating-point kinds only EZeroDivide has its name and message compared, and an error of the plain Exception base has no case. The last-resort text is checked with one module name, with offsets that fit in 32 bits, and with no message whose only full stop stands before its end. RaisedAtIsTheLastRaise raises just once, so it cannot tell the last raise from the first. Please cover these cases, because users rely on this text when the program fails. The existing checks must stay.

These tests describe what a user sees when an error reaches the top of the program, and their names and comments make fairly strong promises. ClassNameAndMessageOfEveryKind speaks of every kind, the comment above kLastResort speaks of the pointer's width, and RaisedAtIsTheLastRaise speaks of the last raise. In each place the inputs are too few to hold the code to those words. I want to supply the missing inputs and leave the program itself alone.

I start with the kinds. EZeroDivide has three siblings, EInvalidOp, EOverflow and EUnderflow, and each has a fixed message and its own class_name override. A wrong name or message in one of them would not disturb the EZeroDivide check. The expected texts follow directly from the class definitions; for example, EOverflow has to give "EOverflow|Floating point overflow". I also add runtime::Exception itself, which carries whatever message it is given and reports the name "Exception". EExternal and EMathError are documented as never raised themselves, so a case for either would describe a situation that should not arise.

The last-resort table has a less obvious gap. Its present offsets are 0x1A2B, 0 and 0xFEDCBA98, and all of them fit in 32 bits. With 64-bit addresses, the upper eight digits of the expected text are therefore always zeros. A formatter that cut the offset to 32 bits and then padded it to sixteen digits would still print 00000000FEDCBA98 for the third row and pass. With 0xFEDCBA9876543210 the same faulty formatter would print 0000000076543210, while the row expects FEDCBA9876543210, so the fault shows.

That value does not fit in a 32-bit std::uintptr_t, and a bare literal inside the braces would be a narrowing error there. An explicit static_cast keeps the table valid for both widths. On a 32-bit target the cast leaves 0x76543210, so the 32-bit text of that row ends its first line with 76543210. I prefer this to compiling the row only for 64-bit targets, because the table already holds one text per width and the loop already chooses between them. The function's offset parameter is probably a std::uintptr_t as well, since its argument is the table's field of that type.

The full stop rule needs one more input. The present rows have a message with no full stop at its end, one that ends in a full stop, and an empty one. None of them has a full stop only in the middle. Code that searched the whole message for a full stop, instead of looking at its last character, would satisfy all three rows. For "System Error. Code: 5" such code would add nothing, whereas the new row expects "System Error. Code: 5." on the second line.

The module name is a literal in the call to last_resort_text, and every expected text repeats the same name. A function that ignored its argument and printed a fixed name would pass. I give LastResort a module_name member and pass that member in the call. The member comes last and has the present name as its default, so the existing rows stay as they are and still get the same argument. Putting the column between the facts and the offset would mean touching each row for no extra checking. One new row sets the member to "Library.dll" and expects that name in both texts.

The raise test has the clearest mismatch between its name and its content. It calls raise_read_error once and checks that raised_at lies past the function's start and less than 4096 bytes from it. If forms::raise kept the address of the first raise and never replaced it, this test would still pass when it runs on its own. At least two raises from different places are needed to separate the first from the last.

I therefore add a second function, raise_other_read_error, which raises the same kind with a different message. The test runs the first function, then the second, then the first again. The bounds alone are not enough here: two such small functions probably lie close together, so an address in one may also be within 4096 bytes of the other's start. For that reason the loop also requires each address to differ from the previous one. Two calls in two separate functions have different return addresses, so a correct record always satisfies this, while a stale one fails on the second pass. Both functions need the noinline attribute for the reason the comment already gives, so I reword that comment to cover the pair.

Reading the facts has to remain inside the handler, because std::current_exception gives a null pointer outside it. I move the try block into a small helper that takes the raising function and returns the facts, so the loop body contains only checks. The helper still reports "nothing was raised" if the call returns, and it then hands back empty facts whose null address fails the lower bound as well. The class name check and both address bounds are kept, and they now apply to each of the three raises.

I keep these cases away from behaviour that the code does not settle. A message that ends in another mark, such as a question mark, is left out, because the comment speaks only of a full stop. Likewise, I add no case for an error that is caught and thrown again, since whether that counts as a new raise still has to be checked in forms::raise. The new expectations rest on the kinds' own definitions, on the rules stated above the table, and on the meaning that the raise test's name already gives to raised_at.

@@ -23,6 +23,13 @@
 TEST(ErrorFacts, ClassNameAndMessageOfEveryKind) {
   EXPECT_EQ(facts_text(std::make_exception_ptr(runtime::EZeroDivide())),
             "EZeroDivide|Floating point division by zero");
+  // The siblings of EZeroDivide bring their own name and message too.
+  EXPECT_EQ(facts_text(std::make_exception_ptr(runtime::EInvalidOp())),
+            "EInvalidOp|Invalid floating point operation");
+  EXPECT_EQ(facts_text(std::make_exception_ptr(runtime::EOverflow())), "EOverflow|Floating point overflow");
+  EXPECT_EQ(facts_text(std::make_exception_ptr(runtime::EUnderflow())), "EUnderflow|Floating point underflow");
+  // The base of our kinds bears the general name, with the message it was given.
+  EXPECT_EQ(facts_text(std::make_exception_ptr(runtime::Exception("Nothing to show"))), "Exception|Nothing to show");
   EXPECT_EQ(facts_text(std::make_exception_ptr(runtime::EConvertError("'x' is not a valid floating point value"))),
             "EConvertError|'x' is not a valid floating point value");
   EXPECT_EQ(facts_text(std::make_exception_ptr(forms::EResNotFound("TForm1"))),
@@ -46,11 +53,13 @@
   std::uintptr_t offset;
   const char* text_64;  // with 64-bit addresses
   const char* text_32;
+  const char* module_name = "Voltamp.exe";  // a row names a module only when it wants another
 };
 
 // The message gains a full stop when it lacks one, but an empty message stays an empty line. The
 // offset is padded with zeros to the pointer's width: 0x1A2B becomes 00001A2B with 32 bits, and
-// 0xFEDCBA98 fills all eight digits.
+// 0xFEDCBA98 fills all eight digits. With 64 bits only a larger offset reaches the upper eight; the
+// row that has one keeps just its lower half when addresses have 32 bits.
 const LastResort kLastResort[] = {
     {"full stop added", {"EReadError", "Layout holds no form", nullptr}, 0x1A2B,
      "Exception EReadError in module Voltamp.exe at 0000000000001A2B.\r\nLayout holds no form.\r\n",
@@ -61,34 +70,60 @@
     {"no message", {"Exception", "", nullptr}, 0xFEDCBA98,
      "Exception Exception in module Voltamp.exe at 00000000FEDCBA98.\r\n\r\n",
      "Exception Exception in module Voltamp.exe at FEDCBA98.\r\n\r\n"},
+    // Only a full stop at the very end counts.
+    {"full stop inside only", {"EOSError", "System Error.  Code: 5", nullptr}, 0x10,
+     "Exception EOSError in module Voltamp.exe at 0000000000000010.\r\nSystem Error.  Code: 5.\r\n",
+     "Exception EOSError in module Voltamp.exe at 00000010.\r\nSystem Error.  Code: 5.\r\n"},
+    {"offset of full width", {"EReadError", "Layout holds no form", nullptr},
+     static_cast<std::uintptr_t>(0xFEDCBA9876543210),
+     "Exception EReadError in module Voltamp.exe at FEDCBA9876543210.\r\nLayout holds no form.\r\n",
+     "Exception EReadError in module Voltamp.exe at 76543210.\r\nLayout holds no form.\r\n"},
+    {"another module", {"EReadError", "Layout holds no form", nullptr}, 0x1A2B,
+     "Exception EReadError in module Library.dll at 0000000000001A2B.\r\nLayout holds no form.\r\n",
+     "Exception EReadError in module Library.dll at 00001A2B.\r\nLayout holds no form.\r\n",
+     "Library.dll"},
 };
 
 TEST(ErrorFacts, LastResortText) {
   for (const LastResort& c : kLastResort) {
     SCOPED_TRACE(c.corner);
-    EXPECT_EQ(forms::last_resort_text(c.facts, "Voltamp.exe", c.offset), sizeof(void*) == 8 ? c.text_64 : c.text_32);
+    EXPECT_EQ(forms::last_resort_text(c.facts, c.module_name, c.offset), sizeof(void*) == 8 ? c.text_64 : c.text_32);
   }
 }
 
-// Must stay a separate function: inlined into the test, the raise would return to an address in
+// Both must stay separate functions: inlined into the test, a raise would return to an address in
 // the test's own body, and the bounds checked below would mean nothing.
 __attribute__((noinline)) void raise_read_error() { forms::raise(forms::EReadError("Layout holds no form")); }
+__attribute__((noinline)) void raise_other_read_error() { forms::raise(forms::EReadError("Layout holds no size")); }
 
-TEST(ErrorFacts, RaisedAtIsTheLastRaise) {
+// The facts of the error that the given function raises.
+forms::ErrorFacts facts_of_raise(void (*raiser)()) {
   try {
-    raise_read_error();
-    ADD_FAILURE() << "nothing was raised";
+    raiser();
   } catch (...) {
     // std::current_exception gives a null pointer once no exception is being handled, so the facts
     // are read inside the handler.
-    const forms::ErrorFacts facts = forms::error_facts(std::current_exception());
+    return forms::error_facts(std::current_exception());
+  }
+  ADD_FAILURE() << "nothing was raised";
+  return {"", "", nullptr};
+}
+
+TEST(ErrorFacts, RaisedAtIsTheLastRaise) {
+  std::uintptr_t previous = 0;
+  for (const auto raiser : {&raise_read_error, &raise_other_read_error, &raise_read_error}) {
+    const forms::ErrorFacts facts = facts_of_raise(raiser);
     EXPECT_EQ(facts.class_name, "EReadError");
-    // The return address of the call in raise_read_error: past its start,
+    // The return address of the call in the raising function: past its start,
     // near it (at most just past its end, as the call never returns).
     const auto at = reinterpret_cast<std::uintptr_t>(facts.raised_at);
-    const auto start = reinterpret_cast<std::uintptr_t>(&raise_read_error);
+    const auto start = reinterpret_cast<std::uintptr_t>(raiser);
     EXPECT_GT(at, start);
     EXPECT_LT(at, start + 4096);
+    // The two functions may lie within the same 4096 bytes, so the bounds alone could let the
+    // address of the raise before pass.
+    EXPECT_NE(at, previous);
+    previous = at;
   }
 }
 
